An FShared object keeps its holders in a signed 16-bit field, and addRef does not notice when that field is full. With the 32768th holder refCount answers a negative number, and with 65537 holders the count stands at 1 again, so a single release deletes an object that many others still use. FShared should count correctly past 32767 holders, within the range of refCount's int32_t answer, and be deleted on the last release. If memory for this runs out, the object should stay alive rather than be freed early. Smaller counts must behave as today.

FShared counts its holders in refCount_, which addRef raises and release lowers, each time converting the result back to int16_t. Deletion happens exactly when a release brings the field to 0. That is sound while the field tells the truth, but nothing in addRef looks at the upper end of the range. The conversion silently wraps, and from then on the field holds the number of holders modulo 65536.

The first wrong result comes at 32768 holders. From 32767, the present addRef computes 32768, which becomes -32768 in the field, and refCount returns that negative number as an int32_t. The lifetime is still right at this point, because one release computes -32769, which wraps back to 32767. So between 32768 and 65535 holders only the answer of refCount is wrong, which makes the problem easy to overlook.

The serious case comes later. At 65536 holders the field reads 0, and at 65537 holders it reads 1, exactly like a fresh object. One release then takes it from 1 to 0 and deletes the object while 65536 holders still point to it. Each of them would go on to use freed memory. One object held from very many places is not absurd here: a container in its sharing mode calls addRef for each element it stores, so the same object stored repeatedly adds a holder each time.

The obvious cure is a wider field, but refCount_ is declared in the class, outside this source file, and widening it could change the size of every descendant. Since refCount already answers an int32_t, the interface has room for larger counts. Only the storage is too small, so I want to solve this where the counting happens and leave the class layout alone.

Simply stopping at 32767 would also be possible. A saturated count never wraps, so the object is never freed too early, but it can never be freed at all, because nobody knows how many releases are still due. That trades a use after free for a certain leak and still gives a wrong refCount. I keep that behaviour only as the fallback for a failed allocation.

So I keep a table in this file, an unordered_map from the object's address to an int32_t. When addRef finds the field at 32767, the whole count, 32768, goes into the table and refCount_ takes the marker value cmCountInTable. From then on the table alone has the count. I prefer this to splitting the count between field and table, because then there is never a sum to keep consistent, and refCount reads one place or the other.

The marker is -32768, the minimum of int16_t. Ordinary counting stops at 32767 before it can reach that value. I avoid -1 deliberately: a release made while an object is already being destroyed at count 0 leaves -1 in the field today, and that must not be mistaken for a count in the table. With the minimum as the marker, such a field value keeps the meaning it has now.

Moving the count back needs some care. If it returned to the field as soon as it fell to 32767, an object whose count swings around the limit would allocate and erase an entry on each swing. I therefore move it back at cmReturnCount, which is 32767 / 2, that is 16383. Because this value is well above 0, the branch in release that works on the table never has to delete. The last release always goes through the ordinary code, and the existing comment about deletion on reaching 0 remains true.

With the new code, the 32768th holder makes refCount answer 32768, and one release then gives 32767, still from the table. At 65537 holders refCount answers 65537, and one release leaves 65536 with the object alive. Further releases bring the count down to 16383, where it returns to the field, and the release that takes it from 1 to 0 deletes the object. For an object that never exceeds 32767 holders, the arithmetic and the moment of deletion are the same as today.

Memory can run out when the table or an entry is made. addRef returns void and does not throw today, so its callers probably do not expect an exception. I catch std::bad_alloc and set the marker anyway. A marked object without an entry ignores further addRef and release calls, so it stays alive unless someone deletes it directly, and refCount answers 32768, the last count that was known. Leaking one object is the smaller harm compared with freeing it under its holders.

The destructor can no longer be defaulted. An object may be destroyed directly while its count is in the table, and the allocator may later hand the same address to another FShared. If that object also outgrew the field after an earlier entry had stayed behind, the two counts could be confused. The destructor therefore erases the entry when it sees the marker, and storing a count uses insert_or_assign, so a new count always replaces whatever stands under the address. On the normal path the field is 0 when the destructor runs, so the table is not touched.

Copying needs no change in code. The copy constructor starts at 1 whatever the source holds, so the marker never passes to a copy. Assignment leaves refCount_ alone, which is now important for a second reason: a copied marker would point to an entry that belongs to another address. The table itself is reached through a plain pointer that starts as null and is never freed, because an object released by a static destructor at exit must still find its count.

The table has no lock. Reference counts are meant for the user-interface thread only, so a lock would protect against a use that is already excluded. Even so, I want ordinary objects to stay independent of each other, and the marker ensures this: an object with a count in its field never reads the table. The cost for such an object is one comparison in release, refCount and the destructor, and two in addRef.

A test should use a small FShared descendant that records its destruction. It should take an object to 32768 holders and expect that number, then to 65537, release once and expect it alive with 65536, and then release the rest and expect destruction exactly on the last call. Another should cross 16383 downwards and climb past 32767 again, to cover the return to the field. A copy made while the count is large should answer 1. The class description still speaks of at most 32767 holders and should be brought up to date separately, since it is safe but too strict after this.

@@ -3,10 +3,14 @@
  * and hash come from the object's address, while the archive, preparation and message operations
  * are neutral answers for descendants to override. Change notification goes through the global
  * dependency table; while there is none, registrations answer false and changes are dropped.
+ * A reference count that outgrows the 16-bit field of FShared continues in a table kept here.
  */
 #include "framework/core/object.h"
 
+#include <limits>
+#include <new>
 #include <ostream>
+#include <unordered_map>
 #include "framework/core/class_registry.h"
 #include "framework/core/dependencies.h"
 
@@ -145,6 +149,50 @@
 
 CM_DEFINE_CLASS(FShared, 0);
 
+namespace {
+// The largest count that refCount_ holds itself. A larger one stands whole in the table below,
+// and refCount_ then holds cmCountInTable, a value that ordinary counting never reaches.
+constexpr int32_t cmLargestOwnCount = std::numeric_limits<int16_t>::max();
+constexpr int16_t cmCountInTable = std::numeric_limits<int16_t>::min();
+
+// A count falling to this value goes back to refCount_. It lies well below the limit, so that a
+// count swinging around the limit does not make and erase an entry each time.
+constexpr int32_t cmReturnCount = cmLargestOwnCount / 2;
+
+using FLargeCounts = std::unordered_map<const FShared*, int32_t>;
+
+// Null until the first large count. Never freed, because an object released by a static
+// destructor must still find its count. Used without a lock, like the counts themselves.
+FLargeCounts* gLargeCounts = nullptr;
+
+// The object's count in the table, or null when it has none there.
+int32_t* cmFindLargeCount(const FShared* object)
+{
+    if (gLargeCounts == nullptr)
+        return nullptr;
+    const auto entry = gLargeCounts->find(object);
+    return entry != gLargeCounts->end() ? &entry->second : nullptr;
+}
+
+// Without memory for the entry nothing is stored. The object is then marked but has no count,
+// and no release deletes it: a leak is better than freeing it under its holders.
+void cmStoreLargeCount(const FShared* object, int32_t count)
+{
+    try {
+        if (gLargeCounts == nullptr)
+            gLargeCounts = new FLargeCounts;
+        gLargeCounts->insert_or_assign(object, count);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void cmDropLargeCount(const FShared* object)
+{
+    if (gLargeCounts != nullptr)
+        gLargeCounts->erase(object);
+}
+}
+
 FShared::FShared() : refCount_(1) {}
 
 FShared::FShared(const FShared& other) : CmObject(other), refCount_(1) {}
@@ -157,10 +205,25 @@
     return *this;
 }
 
-FShared::~FShared() = default;
+FShared::~FShared()
+{
+    // Only an object destroyed directly can still have an entry here; a later object at the
+    // same address must not find it.
+    if (refCount_ == cmCountInTable)
+        cmDropLargeCount(this);
+}
 
 void FShared::release()
 {
+    if (refCount_ == cmCountInTable) {
+        // The table's counts stay above 0, so this branch never deletes.
+        int32_t* const count = cmFindLargeCount(this);
+        if (count == nullptr || --*count > cmReturnCount)
+            return;
+        refCount_ = int16_t(*count);
+        cmDropLargeCount(this);
+        return;
+    }
     // Deletion happens exactly on reaching 0: from 2 the first release leaves 1, and the second
     // deletes. No member may be touched after that.
     refCount_ = int16_t(refCount_ - 1);
@@ -170,10 +233,25 @@
 
 void FShared::addRef()
 {
+    if (refCount_ == cmCountInTable) {
+        if (int32_t* const count = cmFindLargeCount(this))
+            ++*count;
+        return;
+    }
+    if (refCount_ == cmLargestOwnCount) {
+        // One more would wrap to a negative count, so the whole count moves to the table.
+        cmStoreLargeCount(this, cmLargestOwnCount + 1);
+        refCount_ = cmCountInTable;
+        return;
+    }
     refCount_ = int16_t(refCount_ + 1);
 }
 
 int32_t FShared::refCount() const
 {
-    return refCount_;
-}
+    if (refCount_ != cmCountInTable)
+        return refCount_;
+    // Without an entry the last count known is the one that could not be stored.
+    const int32_t* const count = cmFindLargeCount(this);
+    return count != nullptr ? *count : cmLargestOwnCount + 1;
+}
